The loop in SalvarFast is harder to follow than the rule it applies. Whether a template file is missing, out of date or current is never stated. A reader has to work it out from a nested age check and a flag that is set in one place and read after the write. The entry's day is also passed around as three loose integers that are easy to swap. Make the three situations explicit and let the date calculation work from the entry itself. Files written, files kept, notices and exceptions must stay exactly as they are.

SalvarFast handles three situations for each embedded template. The file may be absent, it may be dated before the entry's midnight, or it may be dated at or after that midnight. The present loop names none of them. It starts with recriado set to false, enters a block when idade holds a value, continues when the age is recent enough, and otherwise sets recriado to true.

The cost shows at the end of the loop body. The notice depends on recriado, but the condition that gives recriado its meaning sits above the write. To learn that a missing file produces no notice, I have to see that recriado keeps its initial value when idade is empty. That is correct, but it is a conclusion drawn from control flow, and a later change to the block could break it without looking wrong.

The second awkward point is meiaNoite. It takes a, m and d as plain integers, and its call in the loop unpacks ano, mes and dia from the entry. Three adjacent int parameters can be swapped without any complaint from the compiler, and mktime normalises out-of-range fields, so a swap gives a wrong date instead of an error. Passing the TModeloEmbutido removes that chance at the call and lets the assignments read as m.ano, m.mes and m.dia.

For the three situations I want a small enum, TEstadoArquivo, with Ausente, Antigo and Atual, and a static function estadoDoArquivo that returns one of them for a local path and an entry. The loop then skips Atual, writes in the other two cases, and reports Antigo. I prefer this to a boolean helper such as "needs writing", because a boolean would merge Ausente and Antigo, and the notice has to tell them apart. I would end up asking for the age a second time or bringing the flag back.

I also considered testing idade itself after the write, since at that point a value means that an older file was there. That is shorter, but it still asks the reader to reconstruct why the presence of an age implies a replacement. Once the states have names, the condition on the notice says what it means. The path for the notice can also be built where the notice is sent, because caminho has no other use in the loop.

Take an entry whose day is 25 September 2019. Both forms of meiaNoite set tm_year to 119, tm_mon to 8 and tm_mday to 25, with tm_isdst at -1. A file dated 24 September at 23:59 local time is below that midnight. Today recriado becomes true, the file is rewritten, and the notice goes out if exibeLog is true and aviso is set. In the new form the state is Antigo, which leads to the same write and the same notice.

A file dated exactly at that midnight passes the >= comparison, so today the loop continues and the file is kept. The new function uses the same >= and returns Atual, so the loop continues there too. With no file, idade is empty. Today the block is skipped, recriado stays false, and the text is written silently. In the new form the state is Ausente, which also writes and does not match the condition for the notice. The midnight is still calculated just for files that have an age.

A few details must not move. The state has to be determined before the write, because afterwards the file would have a fresh age. Each entry must still be checked and written in turn, so that a failed write throws at the same entry as now, with the earlier entries already handled. The notice must keep showing the path built from dirReport, not the resolved local path. The command-line tool prints these notices to its output, so the text matters. The comments that describe the age check should move with the logic, and the opening comment of the file should mention the new step.

Since behaviour does not change, the tests should pass as they stand. The cases worth pinning down are a missing file written without a notice, a file one second before midnight replaced with one notice, a file exactly at midnight left alone, and an old file replaced silently when exibeLog is false. The existing tests call SalvarFast with exibeLog both true and false, but whether they cover the exact midnight still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of templates compiled into the program and copies them into the report folder.
  * ModelosEmbutidos builds the table once, on its first call, and both the lookup by file name and
- * SalvarFast walk it in that order. SalvarFast compares each file's age with the midnight that
+ * SalvarFast walk it in that order. For each entry SalvarFast asks estadoDoArquivo whether the file
+ * is missing, old or current; the answer comes from comparing the file's age with the midnight that
  * meiaNoite builds from the entry's day.
  */
 #include "report/templates.h"
@@ -38,15 +39,26 @@
 const char* ModeloAlternativoEvento() { return embutido::Alt_Evento; }
 const char* ModeloAutorizadoEncerrado() { return embutido::Autorizado_Encerrado; }
 
-// Gives local midnight of the given day: mktime wants years since 1900 and months counted from 0,
+// Gives local midnight of the entry's day: mktime wants years since 1900 and months counted from 0,
 // and tm_isdst = -1 lets it decide daylight saving itself.
-static std::chrono::system_clock::time_point meiaNoite(int a, int m, int d) {
+static std::chrono::system_clock::time_point meiaNoite(const TModeloEmbutido& m) {
     std::tm tm{};
-    tm.tm_year = a - 1900;
-    tm.tm_mon = m - 1;
-    tm.tm_mday = d;
+    tm.tm_year = m.ano - 1900;
+    tm.tm_mon = m.mes - 1;
+    tm.tm_mday = m.dia;
     tm.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+// Situation of an entry's file in the report folder.
+enum class TEstadoArquivo { Ausente, Antigo, Atual };
+
+// No age means there is no file. An age at or after the entry's midnight makes the file current,
+// an earlier one makes it old.
+static TEstadoArquivo estadoDoArquivo(const std::string& local, const TModeloEmbutido& m) {
+    const auto idade = platform::fileAge(local);
+    if (!idade) return TEstadoArquivo::Ausente;
+    return *idade >= meiaNoite(m) ? TEstadoArquivo::Atual : TEstadoArquivo::Antigo;
 }
 
 void SalvarFast(const std::string& dirReport, bool exibeLog, const std::function<void(const std::string&)>& aviso) {
@@ -54,21 +66,17 @@
     if (pasta.empty() || !platform::fileExists(pasta))
         throw ENordelDFeException("Pasta dos modelos de impressão não encontrada: " + dirReport);
     for (auto& m : ModelosEmbutidos()) {
-        const std::string caminho = platform::joinPath({dirReport, m.arquivo});
         const std::string local = platform::findExisting(platform::joinPath({pasta, m.arquivo}));
-        auto idade = platform::fileAge(local);
-        bool recriado = false;
-        // No age means there is no file, and it is written without a notice. An age at or after
-        // the entry's midnight keeps the file; an older file is rewritten and reported.
-        if (idade) {
-            if (*idade >= meiaNoite(m.ano, m.mes, m.dia)) continue;
-            recriado = true;
-        }
+        // Taken before the write, which would give the file a new age.
+        const TEstadoArquivo estado = estadoDoArquivo(local, m);
+        if (estado == TEstadoArquivo::Atual) continue;
         // Written through a temporary file, so the old template survives a failed write.
         if (!platform::writeFileAtomic(local, m.texto))
             throw ENordelDFeException("Não foi possível gravar o modelo de impressão " + local + ".");
+        // A missing file is written without a notice; the replacement of an old one is reported.
         // The notice shows the path as given in dirReport, not the resolved local one.
-        if (recriado && exibeLog && aviso) aviso("Arquivo:" + caminho + " foi recriado");
+        if (estado == TEstadoArquivo::Antigo && exibeLog && aviso)
+            aviso("Arquivo:" + platform::joinPath({dirReport, m.arquivo}) + " foi recriado");
     }
 }
 
